CardBus bridges cannot be laid correctly in the simulated configuration space. A function with the CardBus header layout and a PCI Express capability gets its capabilities pointer at the offset used by endpoint and PCI-to-PCI headers, so software that looks where a CardBus header keeps it finds nothing. The pointer should lie where the header layout puts it. Setting bus numbers should work for CardBus bridges as well as PCI-to-PCI ones. For a function whose header has no bus numbers it should fail with an error naming the function and write nothing, instead of silently overwriting an endpoint's BAR.

The header layout of a PCI function decides more than the Header Type byte. It also decides where the capabilities pointer lies and whether the bytes from 0x18 are bus numbers at all. The present code honours the layout only when it writes Header Type. LayPciExpressCapability always writes the pointer to kCapabilitiesPointer, which is 0x34, and SetBridgeBusNumbers writes its three bytes into whatever header it is pointed at.

For CardBus this gives a header that contradicts itself. The register names already include kCardBusCapabilitiesPointer at 0x14 for type 2 headers, and PciFunctionRegisters lets a caller put kHeaderLayoutCardBus into headerLayout. Take such a function with pciExpress set. Today the Status bit announces a capability list and the value 0x40 lands at 0x34, while 0x14 stays zero. Software that knows the type 2 header reads 0x14, gets 0, and concludes that the list is empty. With the pointer chosen by layout, 0x40 lands at 0x14 and 0x34 stays zero, which is right because 0x34 belongs to an I/O window in a CardBus header.

The choice belongs in a small helper that takes the registers and returns the offset. The alternative is to let callers patch the pointer after LayPciFunction, but then each test that wants a CardBus bridge has to know 0x14 and also clear the stray byte at 0x34. The header documentation promises that bytes no field names read 0, so writing the pointer to both places is no answer either. Endpoint and PCI-to-PCI headers, and any layout number that is not CardBus, keep 0x34.

The layout has to be masked before it is compared. LayPciFunction already strips a multi-function bit that a caller leaves in headerLayout, so a value of 0x82 is laid as layout 0x02. If the pointer helper compared the raw byte, 0x82 would count as not CardBus and the pointer would go to 0x34 under a type 2 header. I therefore put the masking into HeaderLayoutOf and use it both for the header type and for the pointer, so the two cannot disagree. The same helper serves SetBridgeBusNumbers, which starts from the Header Type register and must ignore bit 7 as well.

The bus numbers need no new offsets. A CardBus header keeps its primary, secondary and subordinate numbers in the same three bytes as a PCI-to-PCI bridge, so the writes are right for both layouts. What is missing is the distinction from headers that have no such registers, and the comment above SetBridgeBusNumbers admits that this is not checked. For a freshly laid endpoint, bus numbers 0, 1 and 1 turn the register at 0x18, its third BAR, into 0x00010100. That looks like a memory BAR with an address, and a test built on it would go wrong far from the mistake.

I make that case throw std::logic_error, because calling SetBridgeBusNumbers on such a function is a mistake in the code that builds the hierarchy. An assert would vanish in a build with NDEBUG, and silently skipping the writes would leave a bridge-shaped hole in the hierarchy with no hint of why. The message names root bridge, bus, device and function, since a hierarchy may lay many functions in a row. The check comes before the first write, so a refused function keeps its BAR bytes.

An absent function is refused too. Its Header Type probably reads as all ones, which gives layout 0x7F, and a zero would mean an endpoint, so neither value passes. Until now the writes would have made such a function present with nothing but bus numbers in it, which is no use to anyone. The callers I know of are not affected: the boot benchmark lays each port from PciToPciBridge before it sets the numbers, so the layout it reads back is kHeaderLayoutBridge.

I leave the capability itself at kLaidPciExpressCapabilityOffset, 0x40, for every layout. On real hardware a CardBus header continues past 0x40 with subsystem IDs, but this code lays no such IDs, and the constant is shared with callers that may look there directly. Moving it would need a separate decision in the header that declares it.

Tests should lay a CardBus function with pciExpress and expect 0x40 at 0x14 and 0 at 0x34, then repeat it with headerLayout 0x82. An endpoint and a bridge should still show the pointer at 0x34. For bus numbers, a CardBus function and a multi-function bridge should accept them, while an endpoint should throw and still read zero at 0x18.

@@ -1,16 +1,45 @@
 /*
  * Writes a PCI function's header, and on request a PCI Express capability, into the simulated
  * configuration space. A caller fills PciFunctionRegisters, passes it through PciToPciBridge for a
- * bridge, and hands it to LayPciFunction. Bus numbers come afterwards through SetBridgeBusNumbers,
- * because laying a function discards everything it held.
+ * PCI-to-PCI bridge or names the CardBus layout in headerLayout, and hands it to LayPciFunction.
+ * Bus numbers come afterwards through SetBridgeBusNumbers, because laying a function discards
+ * everything it held.
+ *
+ * The header layout decides where the capabilities pointer lies and whether there are bus numbers
+ * at all. Both are derived from it here, so a caller need not know the CardBus offsets.
  */
 #include "sim/platform/pci_function.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/hardware/hardware.h"
 
 namespace {
 
 using namespace pci;
+
+// The layout alone, without the multi-function bit that shares its byte.
+uint8_t HeaderLayoutOf(uint8_t headerType) { return headerType & kHeaderLayoutMask; }
+
+// A CardBus header keeps the pointer at 0x14, a BAR in an endpoint's header; its 0x34 belongs to an
+// I/O window.
+uint16_t CapabilitiesPointerOffsetOf(const PciFunctionRegisters& registers) {
+  return HeaderLayoutOf(registers.headerLayout) == kHeaderLayoutCardBus
+             ? kCardBusCapabilitiesPointer
+             : kCapabilitiesPointer;
+}
+
+// A CardBus header has its bus numbers in the same three bytes as a PCI-to-PCI bridge.
+bool HasBusNumbers(uint8_t headerLayout) {
+  return headerLayout == kHeaderLayoutBridge || headerLayout == kHeaderLayoutCardBus;
+}
+
+// Names a function in an error text, every number in decimal.
+std::string FunctionText(uint8_t rootBridge, uint8_t bus, uint8_t device, uint8_t function) {
+  return "root bridge " + std::to_string(rootBridge) + ", bus " + std::to_string(bus) +
+         ", device " + std::to_string(device) + ", function " + std::to_string(function);
+}
 
 uint16_t PciExpressCapabilitiesOf(const PciFunctionRegisters& registers) {
   // Packs version, port type and slot flag into one register: port type 4 with a slot gives 0x2 |
@@ -26,7 +55,7 @@
   // Software follows the capabilities pointer only when this status bit is set, so both are needed
   // for the capability to be found.
   hw.WriteConfig8(rootBridge, bus, device, function, kStatus, kStatusCapabilitiesList);
-  hw.WriteConfig8(rootBridge, bus, device, function, kCapabilitiesPointer,
+  hw.WriteConfig8(rootBridge, bus, device, function, CapabilitiesPointerOffsetOf(registers),
                   static_cast<uint8_t>(cap));
   hw.WriteConfig8(rootBridge, bus, device, function, cap + kCapabilityId, kCapabilityIdPciExpress);
   // A next pointer of 0 ends the list, making this the only capability.
@@ -64,16 +93,22 @@
                   registers.programmingInterface);
   // The mask keeps a multi-function bit in headerLayout from getting through; only the
   // multiFunction field sets it.
-  uint8_t headerType = registers.headerLayout & kHeaderLayoutMask;
+  uint8_t headerType = HeaderLayoutOf(registers.headerLayout);
   if (registers.multiFunction) headerType |= kHeaderMultiFunction;
   hw.WriteConfig8(rootBridge, bus, device, function, kHeaderType, headerType);
   if (registers.pciExpress) LayPciExpressCapability(rootBridge, bus, device, function, registers);
 }
 
-// Meant for a bridge header and not checked: in an endpoint's header these bytes belong to a BAR.
+// Takes a PCI-to-PCI or CardBus bridge that is already laid. Any other function is refused before
+// the first write, because in an endpoint's header these bytes belong to a BAR.
 void SetBridgeBusNumbers(uint8_t rootBridge, uint8_t bus, uint8_t device, uint8_t function,
                          uint8_t primary, uint8_t secondary, uint8_t subordinate) {
   SimHardware& hw = Hardware();
+  const uint8_t headerType = hw.PeekConfig8(rootBridge, bus, device, function, kHeaderType);
+  if (!HasBusNumbers(HeaderLayoutOf(headerType))) {
+    throw std::logic_error("no bus number registers in the header of " +
+                           FunctionText(rootBridge, bus, device, function));
+  }
   hw.WriteConfig8(rootBridge, bus, device, function, kPrimaryBus, primary);
   hw.WriteConfig8(rootBridge, bus, device, function, kSecondaryBus, secondary);
   hw.WriteConfig8(rootBridge, bus, device, function, kSubordinateBus, subordinate);
